The language tests for quorda-cli leave gaps. Kind 50 and 60 device profiles are dumped only with --language 2 or with nothing stored, so the stored language is untested for them. Slovenian output is never checked, and --json is tried only with --language 2.

For dump and diff of module profiles and for dump of device profiles, we want proof that each of the four languages reads the same whether stored or given, that the option wins, and that nothing stored means English. JSON labels should stay English in more cases, and both commands should refuse the same bad values, even with a language stored.

The rule under test is short: --language N decides, otherwise the stored language, otherwise English. It holds for a module profile and, according to the comment on deviceProfilesNameTheirFields, for device profiles too. That makes two things to cover, the source of the language and the kind of file being read, and the tests should cross one with the other.

For device profiles they do not. deviceProfilesNameTheirFields dumps the converter profile with --language 2 and once more with no option, and it does the same with the tracker profile. init() has emptied the stored language by then, so the run without an option only shows the English fallback. If the code that dumps a kind-50 or kind-60 file ignored the stored setting, every check in that function would still pass.

The JSON test has a similar hole. jsonKeepsTheEnglishKeys runs one command with --language 2. A program that kept the English labels for the option but translated them for a stored language would pass, and so would one that translated them only into Hungarian or Slovenian.

The first idea is to write more expected strings: the German and English lines again for a stored language, then the Hungarian and Slovenian ones. I do not want that. I have no Slovenian wording to rely on in these tests, and guessing at it would test my guess and not the program. Literal strings also repeat the label tables, so each corrected translation would break tests that are about something else.

What the rule does promise is a relation between runs. The output with N stored and no option must equal the output with --language N, and the output with nothing stored must equal the output with --language 1. I can check that for all four languages without knowing a single label. The literal German and English checks stay in place, so the relation remains tied to real text.

A comparison alone can be satisfied too easily. If 3 fell back to English both as an option and as a stored value, the two outputs would agree and the fault would stay hidden. So the test also collects the four outputs of a command and requires each to differ from those before it. This assumes that the whole output of a command never coincides in two languages, which is reasonable because each of these commands prints at least one translated name.

Precedence fits into the same loop. While language N is asked for through the option, the stored value is (N + 1) % 4, so the option always has a different language to beat. For N = 3 the stored value is 0, and for N = 0 it is 1. If the program preferred the stored value, the run for N = 3 would print Hungarian and would not match the run with 3 stored.

The tracker profile with N = 2 shows the gain. At present the dump with --language 2 has to contain "G-Sensor gesperrt: ja" followed by "APN: internet", and no run has 2 stored. In the new test, 3 is stored while --language 2 is given, then 2 is stored and no option is given, and the two outputs must be identical. A program that ignores the stored language would print "G-sensor off: yes" in the second run, so the comparison fails there, while today it would go unnoticed.

The new test needs the converter and tracker files, which are currently built inside deviceProfilesNameTheirFields. I move that into two helpers beside the existing one for module profiles, and initTestCase writes all four files. An empty path reports a failed save, and initTestCase checks for it just as it does for m_a and m_b. The contents are the same as before: the same four converter fields, and the same two named tracker items. The class comment speaks of two profiles, so it has to change as well.

The paths are used in the data function of the new test. That is safe because Qt Test runs initTestCase before it asks any test for its rows. init() runs before each row, so the first run of a row really has nothing stored. The expected exit code is a column of its own, because dump ends with 0 while diff ends with 1 for two profiles that differ.

For JSON I turn the single case into rows: the options 0, 2 and 3, and German stored with no option. Each row keeps the checks on the label "Phone number 1" and the page "Phone numbers". The search of the complete output for "Rufnummer" stays, and "1. telefonszám" joins it, so that a Hungarian label is caught as well. I do not compare the whole JSON text between languages, since the promise I rely on concerns the labels and keys.

The refusals need a little evening out. The value "de" is tried with dump and "-1" with diff, but not the other way round. Both commands should refuse 4, de and -1 with the same message, so the table gets the missing combinations. Each row is then run a second time with German stored, because a bad option must not quietly fall back to the stored language. That second run has to give the same exit code and the same error text, and again an empty output.

The cost is run time. Each row of the new test starts quorda-cli nine times, once with nothing stored and twice per language, which makes 36 short processes over four rows. I accept that, since each only reads one or two small files. Giving every language its own row would repeat the run with nothing stored and would make it awkward to compare the languages with one another.

The program itself does not change, and I expect all of this to pass with it as it stands. If a comparison fails, QCOMPARE reports the two outputs, and the row name says which command was running. If two languages print the same text, the failure message carries that output. That should be enough to see whether the option, the stored value or a missing translation is at fault.

@@ -15,7 +15,7 @@
 using namespace quorda;
 using namespace quorda::config;
 
-// The two profiles are written once, in initTestCase, and only read afterwards. What changes from
+// The four profiles are written once, in initTestCase, and only read afterwards. What changes from
 // test to test is the language stored in m_settings, which has to be written before cli() is
 // called.
 class DumpLanguageTest : public QObject {
@@ -24,6 +24,8 @@
     TempSettings m_settings;
     QString m_a;
     QString m_b;
+    QString m_converter; // a device profile of kind 50
+    QString m_tracker;   // a device profile of kind 60
 
     // Writes a kind-71 profile in which the first phone number is fixed and the second is the
     // caller's, so two profiles made here differ in the second number at most.
@@ -43,6 +45,33 @@
         return path;
     }
 
+    // Writes a kind-50 profile with an account, an APN, and a message with its switch. As above, an
+    // empty path reports the failure.
+    QString writeConverter(const QString& name) {
+        devices::DeviceProfile converter;
+        converter.kind = 50;
+        converter.fields = {
+            {"account", "1234"}, {"apn", "internet"}, {"serverLost", "631"}, {"serverLostOn", "1"}};
+        const QString path = QDir(m_settings.folder()).filePath(name);
+        if (!devices::DeviceProfileFile::save(path, converter).ok())
+            return {};
+        return path;
+    }
+
+    // The same for a kind-60 profile with the G-sensor switch and an APN.
+    QString writeTracker(const QString& name) {
+        devices::TrackerProfile tracker;
+        tracker.kind = 60;
+        tracker.settings.gSensorOff = true;
+        tracker.settings.apn = QStringLiteral("internet");
+        // Lists the two items set above, the ones whose lines are expected in the dump.
+        tracker.named = {devices::TrackerItem::GSensorOff, devices::TrackerItem::Apn};
+        const QString path = QDir(m_settings.folder()).filePath(name);
+        if (!devices::TrackerProfileFile::save(path, tracker).ok())
+            return {};
+        return path;
+    }
+
     // Hands the program the settings file of this test, so the stored language it finds is the one
     // written through m_settings.
     CliResult cli(QStringList arguments) { return runCli(arguments, m_settings.file()); }
@@ -51,7 +80,10 @@
     void initTestCase() {
         m_a = writeProfile(QStringLiteral("a.dat"), QString());
         m_b = writeProfile(QStringLiteral("b.dat"), QStringLiteral("+36707778899"));
+        m_converter = writeConverter(QStringLiteral("c.json"));
+        m_tracker = writeTracker(QStringLiteral("t.json"));
         QVERIFY(!m_a.isEmpty() && !m_b.isEmpty());
+        QVERIFY(!m_converter.isEmpty() && !m_tracker.isEmpty());
     }
     // Qt Test calls this before each test and each data row. The empty value counts as nothing
     // stored, so the language of one row cannot reach the next.
@@ -99,8 +131,54 @@
         QCOMPARE(diff.out, diffLine + QLatin1Char('\n'));
     }
 
+    // Compares runs with each other instead of with fixed texts, so all four languages are covered
+    // for every kind of file.
+    void storedAndGivenLanguageAgree_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("dump kind 71") << QStringList{"dump", m_a} << 0;
+        QTest::newRow("diff kind 71") << QStringList{"diff", m_a, m_b} << 1;
+        QTest::newRow("dump kind 50") << QStringList{"dump", m_converter} << 0;
+        QTest::newRow("dump kind 60") << QStringList{"dump", m_tracker} << 0;
+    }
+    void storedAndGivenLanguageAgree() {
+        QFETCH(QStringList, command);
+        QFETCH(int, exitCode);
+        const CliResult nothingStored = cli(command);
+        QCOMPARE(nothingStored.exitCode, exitCode);
+        QStringList outputs;
+        for (int language = 0; language < 4; ++language) {
+            const QString number = QString::number(language);
+            // Another language is stored while this one is given, so the option has to win.
+            m_settings.write(QStringLiteral("Language"), QString::number((language + 1) % 4));
+            const CliResult given = cli(command + QStringList{"--language", number});
+            QCOMPARE(given.exitCode, exitCode);
+            m_settings.write(QStringLiteral("Language"), number);
+            const CliResult stored = cli(command);
+            QCOMPARE(stored.exitCode, exitCode);
+            QCOMPARE(stored.out, given.out);
+            if (language == 1)
+                QCOMPARE(nothingStored.out, given.out);
+            // A language that fell back to another one would agree with itself above, but it
+            // repeats an output here.
+            QVERIFY2(!outputs.contains(given.out), qPrintable(given.out));
+            outputs << given.out;
+        }
+    }
+
+    void jsonKeepsTheEnglishKeys_data() {
+        QTest::addColumn<QString>("stored"); // the stored language, "" for none
+        QTest::addColumn<QStringList>("option");
+        QTest::newRow("--language 0") << "" << QStringList{"--language", "0"};
+        QTest::newRow("--language 2") << "" << QStringList{"--language", "2"};
+        QTest::newRow("--language 3") << "" << QStringList{"--language", "3"};
+        QTest::newRow("stored German") << "2" << QStringList{};
+    }
     void jsonKeepsTheEnglishKeys() {
-        const CliResult dump = cli({"dump", m_a, "--json", "--language", "2"});
+        QFETCH(QString, stored);
+        QFETCH(QStringList, option);
+        m_settings.write(QStringLiteral("Language"), stored);
+        const CliResult dump = cli(QStringList{"dump", m_a, "--json"} + option);
         QCOMPARE(dump.exitCode, 0);
         const QJsonObject settings =
             QJsonDocument::fromJson(dump.out.toUtf8()).object().value("settings").toObject();
@@ -108,9 +186,10 @@
                  QStringLiteral("Phone number 1"));
         QCOMPARE(settings.value("MaskEdit1").toObject().value("page").toString(),
                  QStringLiteral("Phone numbers"));
-        // Searches the complete output, so a German label fails the test even in an entry that the
-        // checks above do not look at.
+        // Searches the complete output, so a German or Hungarian phone label fails the test even in
+        // an entry that the checks above do not look at.
         QVERIFY(!dump.out.contains(QStringLiteral("Rufnummer")));
+        QVERIFY(!dump.out.contains(QStringLiteral("1. telefonszám")));
     }
 
     void aLanguageThatIsNoneIsRefused_data() {
@@ -121,6 +200,9 @@
         // The value starts with a dash but still has to be read as the value of --language, since
         // the same message is expected as for 4 and de.
         QTest::newRow("diff -1") << QStringList{"diff", "A", "A", "--language", "-1"} << 2;
+        QTest::newRow("dump -1") << QStringList{"dump", "A", "--language", "-1"} << 2;
+        QTest::newRow("diff 4") << QStringList{"diff", "A", "A", "--language", "4"} << 2;
+        QTest::newRow("diff de") << QStringList{"diff", "A", "A", "--language", "de"} << 2;
     }
     void aLanguageThatIsNoneIsRefused() {
         QFETCH(QStringList, arguments);
@@ -136,17 +218,17 @@
         // The refusal has to come before any listing is printed: the message goes to err and out
         // stays empty.
         QVERIFY(result.out.isEmpty());
+        // A valid stored language must not step in for the refused one.
+        m_settings.write(QStringLiteral("Language"), QStringLiteral("2"));
+        const CliResult withStored = cli(arguments);
+        QCOMPARE(withStored.exitCode, exitCode);
+        QCOMPARE(withStored.err, result.err);
+        QVERIFY(withStored.out.isEmpty());
     }
 
     // Device profiles keep their keys first and add the name in the language.
     void deviceProfilesNameTheirFields() {
-        devices::DeviceProfile converter;
-        converter.kind = 50;
-        converter.fields = {
-            {"account", "1234"}, {"apn", "internet"}, {"serverLost", "631"}, {"serverLostOn", "1"}};
-        const QString converterPath = QDir(m_settings.folder()).filePath(QStringLiteral("c.json"));
-        QVERIFY(devices::DeviceProfileFile::save(converterPath, converter).ok());
-        const CliResult german = cli({"dump", converterPath, "--language", "2"});
+        const CliResult german = cli({"dump", m_converter, "--language", "2"});
         QCOMPARE(german.exitCode, 0);
         // A line consists of the key, the raw value and the translated name in brackets. A switch
         // such as serverLostOn therefore shows its stored 1 and not a word for yes.
@@ -157,27 +239,19 @@
             QVERIFY2(german.out.contains(line), qPrintable(german.out));
         // With no option and the stored language emptied by init(), the same file has to give the
         // English names.
-        const CliResult english = cli({"dump", converterPath});
+        const CliResult english = cli({"dump", m_converter});
         QVERIFY2(english.out.contains(QStringLiteral("account = 1234  (Account code of the system "
                                                      "messages)")),
                  qPrintable(english.out));
 
-        devices::TrackerProfile tracker;
-        tracker.kind = 60;
-        tracker.settings.gSensorOff = true;
-        tracker.settings.apn = QStringLiteral("internet");
-        // Lists the two items set above, the ones whose lines are expected in the dump.
-        tracker.named = {devices::TrackerItem::GSensorOff, devices::TrackerItem::Apn};
-        const QString trackerPath = QDir(m_settings.folder()).filePath(QStringLiteral("t.json"));
-        QVERIFY(devices::TrackerProfileFile::save(trackerPath, tracker).ok());
-        const CliResult trackerDump = cli({"dump", trackerPath, "--language", "2"});
+        const CliResult trackerDump = cli({"dump", m_tracker, "--language", "2"});
         QCOMPARE(trackerDump.exitCode, 0);
         // The line break inside the expected text also fixes the order: the APN line has to follow
         // the G-sensor line directly. Unlike the kind-50 dump, the switch is put into words here,
         // ja in German and yes in English.
         QVERIFY2(trackerDump.out.contains(QStringLiteral("G-Sensor gesperrt: ja\nAPN: internet")),
                  qPrintable(trackerDump.out));
-        QVERIFY(cli({"dump", trackerPath}).out.contains(QStringLiteral("G-sensor off: yes")));
+        QVERIFY(cli({"dump", m_tracker}).out.contains(QStringLiteral("G-sensor off: yes")));
     }
 };
 
